The OpenAL backend tests check what happens right after a call, but no test lets a clip play to its end or reads the playback position. A voice that never finishes, a loop that stops after one pass, or a pause that loses its place would go unnoticed. Please cover these on OpenAL Soft's silent output, so that no sound card is needed, and also check that a non-looping AudioSource finishes. Tests that need the silent output should be able to share one process, and still skip when an earlier test fixed a different driver list.

The existing tests look at a voice at the instant after a call: play it, ask whether it is playing, stop it, ask again. The test that goes through AudioSource on the silent output has the same shape, ending its playback with Stop and then checking isPlaying. Nothing waits for the sound to run its course. That leaves out the part of AudioBackend where time matters, namely that IsPlaying turns false once a clip has ended, that SetLoop prevents this, and that Time reports a position in seconds.

OpenAL Soft's "null" driver suits this well. It needs no hardware, and it should consume samples at the real rate, so a clip of half a second takes about half a second to finish. The real backend code then runs on any machine that has OpenAL Soft, whereas the test on the default device has to skip when nothing can be opened.

The obstacle is the bookkeeping around ALSOFT_DRIVERS. The library reads that variable once per process, and the present helper only remembers that some test has opened a device. DriversFixedAlready exchanges g_openedBefore with true, so the first caller gets false and every later caller gets true. If I wrote two more tests on the silent output in the present style and ran the three in one process, the first would run and the other two would skip, although the library already holds exactly the list they want.

So I remember the list itself instead of a flag. UseDrivers takes the wanted list, sets the variable only when no list has been recorded yet, and returns whether the recorded list equals the wanted one. With "null" requested three times in a fresh process, it returns true each time. If the default-device test ran first, the recorded value is "default", UseDrivers("null") returns false, and the test skips with the same message as today.

The default-device test must not touch the environment, because its point is to take whatever the machine offers. It therefore records "default" directly, and only when nothing is recorded. The condition matters under a shuffled order: if a silent-output test ran earlier, the library still holds "null", and overwriting the record would make later silent-output tests skip for no reason.

The test without a device asks for its list through the same helper and ignores the result. Today it calls setenv even when a device was opened before, which has no effect on a library that has already read the variable. It already accepts either the null backend or an OpenAL one, so it needs no skip. With the helper, the variable also stays in step with what was recorded.

The alternative is to give each silent-output test its own process and leave the flag alone. The skip message says that ctest already runs them that way, so it would work there. It would still make a filtered run of the test binary skip most of the tests a developer just selected, and fixing that costs only a few lines. A run of the whole binary in its usual order still skips them, because the default-device test comes first, and the message explains why.

For the end of a clip I use two voices sharing one clip of 11025 samples at 22050 Hz, which is 0.5 seconds. One loops and is started first, the other plays once. When the second has gone quiet, the first must still be playing, and by then it has had at least as long to reach its own end. This is better than sleeping for a fixed time, because on a slow machine both voices are delayed together. Turning the loop off afterwards should let the current pass finish, so the test waits for that voice as well.

For the position I use a 20 second clip, longer than any wait in the test. Once Time passes 0.5, the voice is paused and the position noted. Suppose it reads 0.52. After 300 milliseconds a working pause still reads about 0.52, while a voice that kept running would read about 0.82, well outside the tolerance of 0.1. After Resume the position must not fall below roughly 0.42, and it must later pass 0.62. A resume that started again from zero would fail the first of these two checks.

The last step calls Play on the voice while it is still running. The interface promises that Play starts from the beginning, so the position must drop below 0.5 although it was above 0.6 just before. This leaves about half a second for the scheduler to delay the test between the two calls, which I consider enough.

Waiting needs a limit, so that a broken backend fails a check instead of hanging the run. WaitUntil polls every 5 milliseconds for up to 2000 rounds, roughly ten seconds, and returns the final state of the condition. Asking the condition once more at the end is safe here, because a finished voice stays finished and the position of the long clip only grows while it plays.

I also let the AudioSource in the existing test run out once with its loop off, since AudioSource promises that isPlaying is false once the clip has ended. The loop is switched back on before the quitting section, so the steps that follow see the source as they do now. The one assumption I cannot settle from the test code is that OpenAL Soft reports offsets finely enough for a tolerance of 0.1 seconds. Its mixing period is probably far shorter than that.

@@ -8,25 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace engine;
 
 namespace {
 // OpenAL Soft reads ALSOFT_DRIVERS once, when the process first opens a device; a test that needs
-// a given driver list can only have it in a process where no device was opened before.
-bool g_openedBefore = false;
-void SetDrivers(const char* list) {
-    setenv("ALSOFT_DRIVERS", list, 1);
+// a given driver list can only have it in a process where no device was opened with another one.
+std::optional<std::string> g_drivers;
+const char* const kDriversTaken =
+    "OpenAL Soft took its driver list from an earlier test of this process; run alone (as ctest does)";
+// True when this process has, or from now on gets, the given list.
+bool UseDrivers(const std::string& list) {
+    if (!g_drivers) {
+        setenv("ALSOFT_DRIVERS", list.c_str(), 1);
+        g_drivers = list;
+    }
+    return g_drivers == list;
 }
-bool DriversFixedAlready() { return std::exchange(g_openedBefore, true); }
+
+// The silent output plays in real time: polls until `done` holds, for about ten seconds at most.
+template <class F>
+bool WaitUntil(F done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
 }  // namespace
 
 // Whatever the machine has (a sound card, a server, or nothing), opening the output either gives a
 // working backend or says why not; a played clip then reports itself playing.
 TEST(OpenALBackend, OpensTheDefaultDeviceOrReportsThatThereIsNone) {
-    g_openedBefore = true;
+    if (!g_drivers) g_drivers = "default";  // whatever the machine is set up with
     std::string error;
     auto backend = OpenALBackend::Open(&error);
     if (!backend) {
@@ -57,8 +73,7 @@
 // A windowed run without a sound device falls back to silence with one log line.
 TEST(OpenALBackend, AWindowedRunWithoutADeviceRunsSilent) {
     // OpenAL Soft's driver list: "none" of the real outputs, so opening fails.
-    SetDrivers("-alsa,-pulse,-oss,-jack,-portaudio,-sndio,-wave,-null,-sdl2,-pipewire");
-    g_openedBefore = true;
+    UseDrivers("-alsa,-pulse,-oss,-jack,-portaudio,-sndio,-wave,-null,-sdl2,-pipewire");
     Application::SetHeadless(false);
     AudioSystem::instance().ResetBackend();
     engine::testing::LogCapture log;
@@ -75,9 +90,7 @@
 // OpenAL Soft's own silent output runs the real backend on any machine: sources through the
 // engine's AudioSource, with the backend chosen by the audio system for a windowed run.
 TEST(OpenALBackend, SourcesPlayThroughOpenALSoftsSilentOutput) {
-    if (DriversFixedAlready())
-        GTEST_SKIP() << "OpenAL Soft took its driver list from an earlier test of this process; run alone (as ctest does)";
-    SetDrivers("null");
+    if (!UseDrivers("null")) GTEST_SKIP() << kDriversTaken;
     engine::testing::TestWorld tw;
     Application::SetHeadless(false);
     AudioSystem::instance().ResetBackend();
@@ -96,6 +109,11 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 
+    s->SetLoop(false);
+    s->Play();
+    EXPECT_TRUE(WaitUntil([&] { return !s->isPlaying(); }));  // the clip runs out by itself
+    s->SetLoop(true);
+
     // Quitting closes the device; what is left plays on, silently.
     s->Play();
     Application::NotifyQuitting();
@@ -105,3 +123,42 @@
     tw.Step();
     EXPECT_TRUE(s->isPlaying());
 }
+
+// Two voices share a clip: the one that plays once ends, the looping one goes on until told not to.
+TEST(OpenALBackend, AClipEndsByItselfUnlessItLoops) {
+    if (!UseDrivers("null")) GTEST_SKIP() << kDriversTaken;
+    auto backend = OpenALBackend::Open();
+    ASSERT_TRUE(backend);
+    auto clip = AudioClip::Create("half a second", std::vector<float>(11025, 0.0f), 1, 22050);
+    auto looping = backend->CreateVoice();
+    auto once = backend->CreateVoice();
+    backend->SetClip(looping, clip);
+    backend->SetClip(once, clip);
+    backend->SetLoop(looping, true);
+    backend->Play(looping);
+    backend->Play(once);
+    EXPECT_TRUE(backend->IsPlaying(once));
+    EXPECT_TRUE(WaitUntil([&] { return !backend->IsPlaying(once); }));
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    backend->SetLoop(looping, false);
+    EXPECT_TRUE(WaitUntil([&] { return !backend->IsPlaying(looping); }));
+}
+
+TEST(OpenALBackend, ThePositionHoldsWhilePausedAndStartsOverOnPlay) {
+    if (!UseDrivers("null")) GTEST_SKIP() << kDriversTaken;
+    auto backend = OpenALBackend::Open();
+    ASSERT_TRUE(backend);
+    auto voice = backend->CreateVoice();
+    backend->SetClip(voice, AudioClip::Create("long", std::vector<float>(20 * 22050, 0.0f), 1, 22050));
+    backend->Play(voice);
+    ASSERT_TRUE(WaitUntil([&] { return backend->Time(voice) > 0.5f; }));
+    backend->Pause(voice);
+    const float paused = backend->Time(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(backend->Time(voice), paused, 0.1f);
+    backend->Resume(voice);
+    EXPECT_GT(backend->Time(voice), paused - 0.1f);
+    EXPECT_TRUE(WaitUntil([&] { return backend->Time(voice) > paused + 0.1f; }));
+    backend->Play(voice);  // from the beginning, also while it plays
+    EXPECT_LT(backend->Time(voice), 0.5f);
+}
